When the standalone corpus runner crashes on a mutated input, that input existed only in memory, so nothing is left to replay. The mutation count and the start of the mutation sequence are also fixed in the source.

The runner should accept `--keep=FILE`, which leaves the crashing input in FILE and no file after a clean run. It should also accept `--mutations=N` (0 runs the files as they are) and `--seed=N`. A malformed value, an unwritable FILE, or a FILE that is itself one of the corpus files should stop the run with an error. Without options, the inputs and their order must stay as today.

The runner reads each corpus file into `seed`, runs it once as it is, and then runs `kMutations` altered copies of it. Each copy is a local vector `d`, built in memory and handed straight to `LLVMFuzzerTestOneInput`. If that call crashes or a sanitizer stops the process, `d` is gone with it. The report shows where the code failed, but not which bytes made it fail.

The sequence is deterministic, so in principle the crash can be repeated by running the same corpus again. In practice that is awkward. `rng` is declared once, outside the loop over the files, so the mutations of one file depend on how many values the earlier files consumed. Running the suspect file alone gives other mutations unless it came first, and adding a file to the corpus can shift everything after it.

The other two limits are the constants. `kMutations` is 40 and `rng` starts at 12345, both in the source. Somebody who wants a quick check of the files alone, or a longer run over different mutations, has to change the code and rebuild. That is a poor fit for a runner whose purpose is to check a corpus anywhere.

For the crashing input, the bytes have to reach the disk before the call. A crash handler that writes them afterwards would have to work inside a damaged process, would differ between platforms, and could get in the way of the sanitizer's own handling. Writing first needs only `std::ofstream`. I close the stream before calling the target, so the data has left the stream's buffer and an abort of the process does not lose it.

Printing the file name and mutation number before each run would be cheaper, but it would still leave the reader to rebuild the bytes from a shared random sequence. A file holding the exact input can be passed back to the runner as an ordinary corpus file, and it is then the first input run. No separate replay mode is needed.

Writing a file for every input costs time, so it happens only when `--keep` is given. Both calls to the target go through one helper, `runInput`, because an unmodified corpus file can crash as well as a mutation. With an empty `keep` path the helper does nothing but call the target with the same pointer and size as before.

When the loop finishes, every input has returned and the last one written is of no interest. I remove the file at that point, before the summary is printed, so that a completed run does not leave something that looks like a crash. A failure to remove it is ignored, since the inputs themselves have all passed. A run killed because an input hangs also leaves its file, which is just as useful as after a crash.

The kept path can collide with the corpus. Suppose `crash.bin` from an earlier run is passed as a corpus file together with `--keep=crash.bin`. The first run would write back the same bytes, but the first mutation would replace them, and a clean finish would delete the file. So I compare the kept path with each collected file through `fs::equivalent` and refuse to start on a match. That compares the files rather than the spelling of the paths, so `./crash.bin` is caught too. If the kept file does not exist yet, the comparison yields false and the run goes ahead.

A kept path that cannot be opened or written, for example one in a missing folder, has to end the run with a message and status 1. Continuing would promise a replay file that is not there when it is needed. The stream state is checked after `close()`, so a write that fails only when the buffer is flushed is noticed as well.

For the numbers I use `std::from_chars` on an unsigned 32-bit value and require that the whole text is consumed. `--mutations=10x`, `--mutations=-1` and `--mutations=` are therefore errors, and so is a value too large for 32 bits. A silent fallback to 40 would hide a typing mistake. The mutation counter becomes unsigned to match the option, which avoids a signed comparison.

Only the three exact names followed by an equals sign count as options. Every other argument goes on to the path handling as it does now, so `--seed 7` written with a space is treated as two paths. The one difference for existing command lines is a corpus path literally spelled like `--seed=5`, which is now read as an option. It can still be reached as `./--seed=5`. Options may stand before or after the paths, because the arguments are all read before the first input is run.

Take two corpus files that are not empty. Today they always give 2 plain runs and 80 mutations, so the summary reports 82 inputs from 2 files. Without options the new code gives the same 82, because the defaults are still 40 and 12345. With `--mutations=0` it reports 2 inputs from 2 files, and with `--mutations=5` it reports 12.

The seed can be followed by hand. From 12345, the first call of `next` gives 87628868, which leaves 0 modulo 4, so the first mutation of the first file gets one edit. With the default unchanged the new code starts from the same value. With `--seed=1` the first value is 1015568748 instead, and the positions and bytes chosen after it follow from that different state, while a second run with the same seed, count and file order repeats them.

A test should pin down the unchanged count without options, the count for `--mutations=0`, status 1 for a malformed number, and status 1 for a kept path that is also a corpus file, whose contents must survive. It should also check that a clean run with `--keep` leaves no file. The crash case needs a target that fails on purpose, so it is probably best checked by hand: abort on some chosen byte, then confirm that the kept file alone triggers the same abort. The comment at the top has to describe the options, since it is where the runner's behaviour is explained.

@@ -5,8 +5,16 @@
 //
 // Built with clang's -fsanitize=fuzzer this is a libFuzzer target. Built
 // without (IENGINE_FUZZ_RUNNER), main() runs every file of the folders or
-// files given, plus a fixed number of deterministic mutations of each, so the
-// same code checks a corpus anywhere.
+// files given, plus a number of deterministic mutations of each, so the same
+// code checks a corpus anywhere.
+//
+// Options of that main(), anywhere among the folders and files:
+//   --mutations=N  mutations of each file, 40 unless given; 0 runs the files
+//                  as they are
+//   --seed=N       start of the mutation sequence, 12345 unless given
+//   --keep=FILE    writes each input to FILE before running it and removes
+//                  FILE after a clean run, so a crash leaves its input there;
+//                  give FILE as a corpus file to replay it
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -82,14 +90,80 @@
 }
 
 #if defined(IENGINE_FUZZ_RUNNER)
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <system_error>
+
+namespace {
+// What the command line sets besides the corpus.
+struct RunnerOptions {
+  std::uint32_t mutations = 40;
+  std::uint32_t seed = 12345;
+  std::filesystem::path keep;  // empty: inputs are not kept
+};
+
+enum class Arg { path, option, badValue };
+
+// The whole text as a decimal number; anything else leaves value alone.
+bool parseNumber(std::string_view text, std::uint32_t& value) {
+  std::uint32_t n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc() || stop != end) return false;
+  value = n;
+  return true;
+}
+
+// Only the known names are options; any other argument is a corpus path.
+Arg readOption(std::string_view arg, RunnerOptions& options) {
+  const std::size_t eq = arg.find('=');
+  if (eq == std::string_view::npos) return Arg::path;
+  const std::string_view name = arg.substr(0, eq), value = arg.substr(eq + 1);
+  bool ok = false;
+  if (name == "--mutations") {
+    ok = parseNumber(value, options.mutations);
+  } else if (name == "--seed") {
+    ok = parseNumber(value, options.seed);
+  } else if (name == "--keep") {
+    options.keep = value;
+    ok = !value.empty();
+  } else {
+    return Arg::path;
+  }
+  return ok ? Arg::option : Arg::badValue;
+}
+
+// Runs one input. It is written out first if asked, since a crash ends the
+// process. False when it cannot be written.
+bool runInput(const std::vector<std::uint8_t>& input, const std::filesystem::path& keep) {
+  if (!keep.empty()) {
+    std::ofstream out(keep, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
+    out.close();
+    if (!out) {
+      std::fprintf(stderr, "cannot write the kept input: %s\n", keep.string().c_str());
+      return false;
+    }
+  }
+  LLVMFuzzerTestOneInput(input.data(), input.size());
+  return true;
+}
+}  // namespace
 
 int main(int argc, char** argv) {
   namespace fs = std::filesystem;
   std::vector<fs::path> files;
+  RunnerOptions options;
   for (int i = 1; i < argc; ++i) {
+    const Arg kind = readOption(argv[i], options);
+    if (kind == Arg::option) continue;
+    if (kind == Arg::badValue) {
+      std::fprintf(stderr, "bad option value: %s\n", argv[i]);
+      return 1;
+    }
     if (fs::is_directory(argv[i])) {
       for (const auto& e : fs::recursive_directory_iterator(argv[i]))
         if (e.is_regular_file()) files.push_back(e.path());
@@ -105,17 +179,26 @@
     std::fprintf(stderr, "the corpus holds no files\n");
     return 1;
   }
+  // Keeping inputs in a corpus file would destroy that file.
+  if (!options.keep.empty()) {
+    for (const fs::path& f : files) {
+      std::error_code ignored;  // the kept file need not exist yet
+      if (fs::equivalent(f, options.keep, ignored)) {
+        std::fprintf(stderr, "the file to keep inputs in is a corpus file: %s\n", f.string().c_str());
+        return 1;
+      }
+    }
+  }
   // Each file also as a seed: byte changes, fields set to edge values, cuts.
-  constexpr int kMutations = 40;
-  std::uint32_t rng = 12345;
+  std::uint32_t rng = options.seed;
   auto next = [&] { return rng = rng * 1664525u + 1013904223u; };
   std::size_t runs = 0;
   for (const fs::path& f : files) {
     std::ifstream in(f, std::ios::binary);
     std::vector<std::uint8_t> seed((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    LLVMFuzzerTestOneInput(seed.data(), seed.size());
+    if (!runInput(seed, options.keep)) return 1;
     ++runs;
-    for (int m = 0; m < kMutations && !seed.empty(); ++m) {
+    for (std::uint32_t m = 0; m < options.mutations && !seed.empty(); ++m) {
       std::vector<std::uint8_t> d = seed;
       const int edits = 1 + static_cast<int>(next() % 4);
       for (int e = 0; e < edits; ++e) {
@@ -128,9 +211,14 @@
         }
         if (d.empty()) break;
       }
-      LLVMFuzzerTestOneInput(d.data(), d.size());
+      if (!runInput(d, options.keep)) return 1;
       ++runs;
     }
+  }
+  // Every input came back, so there is nothing to replay.
+  if (!options.keep.empty()) {
+    std::error_code ignored;
+    fs::remove(options.keep, ignored);
   }
   std::printf("%zu inputs from %zu files, no crash\n", runs, files.size());
   return 0;
